Most rows of the key limit table state the key type and byte size by hand, next to two untyped pointers to the limit values. Nothing ties these together, so a row with the wrong size, or with limits of another width, compiles cleanly and would hand index scans a bad bound. For types whose limits are stored in the same form as their keys, intervals included, the key type and size should follow from the limit values themselves, and a mismatched pair of limits should fail to build. Strings keep their explicitly stated row. The table contents must stay exactly as they are.

Fill writes the limit table through SetPair, which takes a key type, a size and two const void pointers. Each scalar row therefore says the same thing three times: the kShort row passes KVS_KEY_INT16, the literal 2, and the addresses of i16_min and i16_max. The rows agree today, as far as I can check them against the key type names. However, that agreement rests only on whoever last typed the row, because the void pointers discard the one piece of information the compiler could have used to check it.

The failure this allows is a quiet one. If someone writes 4 instead of 2 in the kShort row, the code compiles, SetRow stores the 4, and a reader that trusts the size copies two bytes beyond an int16_t. If someone pairs i16_min with u32_max, that compiles as well. Code that loads index metadata calls kvs_index_key_limits_init and probably relies on these rows for open scan bounds, so such a slip would most likely appear as wrong scan results rather than as an error near the table.

The limit fields already have the right C++ types, so the key type and size can be derived from them. I want a small template, SetTyped, that takes two const T pointers, passes sizeof(T) as the size and asks an overload set, KeyTypeOf, for the key type. Both pointers share the one T, so a mixed pair makes deduction fail. A limit type without a KeyTypeOf overload also fails to compile, because pointers to different object types do not convert to one another. SetTyped then forwards to SetPair, so the handling of list rows stays in one place.

I considered a constexpr array of row descriptions instead, but the timestamp and interval limits come from calls such as kvs_time_max and kvs_interval_min, which are ordinary functions that run inside Fill. Part of the table would still need filling at run time, and the untyped pointers would remain unless the array were typed too. I also considered taking the limits by const reference, which reads slightly better at the call. A const reference would accept a temporary, though, and the table keeps the address, so pointers are the safer parameter.

Intervals need one adjustment. Their limits are held as two-element uint32_t arrays and filled by four indexed assignments. A plain uint32_t pointer to such an array would deduce as a four-byte KVS_KEY_UINT32 key, which is wrong. I give the two words a struct, IntervalKey, with minutes first and microseconds second, and a KeyTypeOf overload that returns KVS_KEY_TIME. It holds two uint32_t members, so it occupies the same eight bytes in the same order, and anything that reads the limit as two words finds them where they were. IntervalKeyOf builds it from a kvs_interval with the existing IntervalKeyWord, which removes the index arithmetic from Fill.

Strings are the one keyed type that does not fit. Their row has KVS_KEY_STRING and size 0, while their limits are the single bytes u8_min and u8_max; deriving the row from uint8_t would turn it into a one-byte KVS_KEY_UINT8 key. That row therefore keeps calling SetPair directly, with a short comment saying why. The media rows have no limits at all and keep going through SetRow.

Two rows show that the contents do not move. For kShort, the present call stores KVS_KEY_INT16 and 2; with SetTyped, T is int16_t, KeyTypeOf returns KVS_KEY_INT16 and sizeof gives 2. For the lowest interval, both words of kvs_interval_min are 0x80000000, and inverting the sign bit gives 0 and 0; the highest has 0x7FFFFFFF in both words and gives 0xFFFFFFFF twice. Those four words come out the same from the indexed assignments and from IntervalKeyOf, and the row still stores KVS_KEY_TIME and 8.

The check has a limit I should be clear about. A row that names a consistent pair of the wrong width, say the 16-bit limits for kLong, still compiles: it would describe a valid int16_t key, just not the right one for that value type. The template guarantees that a row agrees with its own limits, not that the right limits were chosen for the type code.

Tests should cover that remaining gap. The useful ones compare the key type and size of each keyed row with expected constants, check that list rows carry the same values with the list flag set to 1, and read both words of the interval limits. The string row deserves its own check for size 0, since it is the one a later tidy-up might wrongly move onto the typed path. The compile-time refusal of mixed limits needs no run-time test.

@@ -12,6 +12,11 @@
 
 using namespace kvrpc::typecode;  // NOLINT: the codes read as the rows' own names
 
+// An interval in its key form: two words, the minutes compared first.
+struct IntervalKey {
+  uint32_t minutes, microseconds;
+};
+
 struct LimitValues {
   uint32_t u32_min = 0, u32_max = 0xFFFFFFFFu;
   uint8_t u8_min = 0, u8_max = 0xFF, bool_max = 1;
@@ -25,11 +30,15 @@
   kvs_timestamp t_min{}, t_max{};
   // Interval keys are the two signed words with their sign bits inverted, compared
   // unsigned; the limits are the key forms of the lowest and highest intervals.
-  uint32_t iv_min[2] = {}, iv_max[2] = {};
+  IntervalKey iv_min{}, iv_max{};
 };
 
 // The key form of an interval word.
 uint32_t IntervalKeyWord(int32_t word) { return static_cast<uint32_t>(word) ^ 0x80000000u; }
+
+IntervalKey IntervalKeyOf(kvs_interval iv) {
+  return {IntervalKeyWord(iv.minutes), IntervalKeyWord(iv.microseconds)};
+}
 
 LimitValues g_values;
 std::once_flag g_once;
@@ -38,36 +47,51 @@
   kvs_index_key_limit[type] = {key_type, size, min, max, list};
 }
 
+// The key type whose values are held as the pointed-to type; no other type has one.
+int KeyTypeOf(const uint8_t*) { return KVS_KEY_UINT8; }
+int KeyTypeOf(const int16_t*) { return KVS_KEY_INT16; }
+int KeyTypeOf(const uint32_t*) { return KVS_KEY_UINT32; }
+int KeyTypeOf(const int32_t*) { return KVS_KEY_INT32; }
+int KeyTypeOf(const int64_t*) { return KVS_KEY_INT64; }
+int KeyTypeOf(const float*) { return KVS_KEY_FLOAT; }
+int KeyTypeOf(const double*) { return KVS_KEY_DOUBLE; }
+int KeyTypeOf(const kvs_timestamp*) { return KVS_KEY_TIME; }
+int KeyTypeOf(const IntervalKey*) { return KVS_KEY_TIME; }
+
 // A scalar type's row and, when it has one, its list type's row.
 void SetPair(int type, int list_type, int key_type, int size, const void* min, const void* max) {
   SetRow(type, key_type, size, min, max, 0);
   if (list_type != 0) SetRow(list_type, key_type, size, min, max, 1);
 }
 
+// The rows of a type whose limits are held as its keys are: the key type and the size
+// follow from T, so a row cannot disagree with its own limits.
+template <typename T>
+void SetTyped(int type, int list_type, const T* min, const T* max) {
+  SetPair(type, list_type, KeyTypeOf(min), static_cast<int>(sizeof(T)), min, max);
+}
+
 void Fill() {
   LimitValues& v = g_values;
   v.t_min = kvs_time_zero();
   v.t_max = kvs_time_max();
-  const kvs_interval lowest = kvs_interval_min();
-  const kvs_interval highest = kvs_interval_max();
-  v.iv_min[0] = IntervalKeyWord(lowest.minutes);
-  v.iv_min[1] = IntervalKeyWord(lowest.microseconds);
-  v.iv_max[0] = IntervalKeyWord(highest.minutes);
-  v.iv_max[1] = IntervalKeyWord(highest.microseconds);
-  SetPair(kOid, 0, KVS_KEY_UINT32, 4, &v.u32_min, &v.u32_max);
-  SetPair(kDate, kDateList, KVS_KEY_UINT32, 4, &v.u32_min, &v.u32_max);
-  SetPair(kChar, 0, KVS_KEY_UINT8, 1, &v.u8_min, &v.u8_max);
-  SetPair(kByte, 0, KVS_KEY_UINT8, 1, &v.u8_min, &v.u8_max);
-  SetPair(kBoolean, kBooleanList, KVS_KEY_UINT8, 1, &v.u8_min, &v.bool_max);
+  v.iv_min = IntervalKeyOf(kvs_interval_min());
+  v.iv_max = IntervalKeyOf(kvs_interval_max());
+  SetTyped(kOid, 0, &v.u32_min, &v.u32_max);
+  SetTyped(kDate, kDateList, &v.u32_min, &v.u32_max);
+  SetTyped(kChar, 0, &v.u8_min, &v.u8_max);
+  SetTyped(kByte, 0, &v.u8_min, &v.u8_max);
+  SetTyped(kBoolean, kBooleanList, &v.u8_min, &v.bool_max);
+  // A string's limits are single bytes, but its size is the segment's: stated by hand.
   SetPair(kString, kStringList, KVS_KEY_STRING, 0, &v.u8_min, &v.u8_max);
-  SetPair(kShort, kShortList, KVS_KEY_INT16, 2, &v.i16_min, &v.i16_max);
-  SetPair(kInteger, kIntegerList, KVS_KEY_INT32, 4, &v.i32_min, &v.i32_max);
-  SetPair(kLong, kLongList, KVS_KEY_INT64, 8, &v.i64_min, &v.i64_max);
-  SetPair(kNumeric, kNumericList, KVS_KEY_INT64, 8, &v.i64_min, &v.i64_max);
-  SetPair(kFloat, kFloatList, KVS_KEY_FLOAT, 4, &v.f_min, &v.f_max);
-  SetPair(kDouble, kDoubleList, KVS_KEY_DOUBLE, 8, &v.d_min, &v.d_max);
-  SetPair(kTimestamp, kTimestampList, KVS_KEY_TIME, 8, &v.t_min, &v.t_max);
-  SetPair(kInterval, kIntervalList, KVS_KEY_TIME, 8, v.iv_min, v.iv_max);
+  SetTyped(kShort, kShortList, &v.i16_min, &v.i16_max);
+  SetTyped(kInteger, kIntegerList, &v.i32_min, &v.i32_max);
+  SetTyped(kLong, kLongList, &v.i64_min, &v.i64_max);
+  SetTyped(kNumeric, kNumericList, &v.i64_min, &v.i64_max);
+  SetTyped(kFloat, kFloatList, &v.f_min, &v.f_max);
+  SetTyped(kDouble, kDoubleList, &v.d_min, &v.d_max);
+  SetTyped(kTimestamp, kTimestampList, &v.t_min, &v.t_max);
+  SetTyped(kInterval, kIntervalList, &v.iv_min, &v.iv_max);
   for (int media : {kAudio, kImage, kVideo, kBytes}) SetRow(media, 0, 0, nullptr, nullptr, 1);
 }
 
